The code that gathers structure starts for saturated line tables states the "zero means absent" rule twice and keeps each section pointer's offset apart from the size or count that qualifies it. Make it simpler to read and check, with the same starts gathered.

For each section header, structure_starts reads a size and two counts into locals, then builds an array of an unnamed struct that pairs a field offset with a used flag. A second loop reads the pointer at each offset and stores it if the flag is set and the value is not 0. After the section loop, f_symptr gets its own copy of the non-zero test and its own push_back. To confirm that offset 24 belongs with the count at offset 32, a reader has to go through nreloc and the array. The rule for what counts as a start lives in two places.

I want one small lambda next to starts that takes a start and a used flag and holds the whole rule. Each section pointer then becomes one call, with its position and the position of its size or count on the same line, so the array and the inner loop are no longer needed. A lambda is enough because nothing outside this function needs the rule. Keeping the array and only sharing the push_back would leave the indirection in place, which is the harder part to read.

The symbol table needs care. Today f_symptr is stored whenever it is not 0, without regard to any symbol count, so its call passes true. Testing a count there would change where a saturated table ends, and that does not belong in this cleanup. All the section reads stay behind the kSectionHeaderSize check, and the final sort makes the insertion order irrelevant.

Take a section with size 0x100 at 0x200, no relocations but a relocation pointer of 0x300, and 5 line entries at 0x400, in a file whose f_symptr is 0x500. The present code gathers 0x200, 0x400 and 0x500, and the new code gathers the same three. A section with a non-zero size and a raw data pointer of 0 adds no raw data start either way. A test should pin down both cases through line_table_end with a count of 0xFFFF, including a pointer whose count is 0 and which therefore must not end the table.

@@ -17,23 +17,19 @@
     if (state.structureStartsKnown) return state.structureStarts;
     std::vector<uint64_t>& starts = state.structureStarts;
     const InputImage& image = state.image;
+    // A structure that holds nothing occupies no bytes and ends nothing; a
+    // start of 0 means that the file has no such structure.
+    const auto add_start = [&starts](uint32_t start, bool used) {
+        if (used && start != 0) starts.push_back(start);
+    };
     for (uint32_t n = 0; n < state.fileHeader->f_nscns; ++n) {
         const uint64_t p = section_header_position(static_cast<uint16_t>(n));
         if (!image.contains(p, kSectionHeaderSize)) break;
-        // A structure that holds nothing occupies no bytes and ends nothing.
-        const uint32_t size = read_be32(image, p + 16);
-        const uint16_t nreloc = read_be16(image, p + 32);
-        const uint16_t nlnno = read_be16(image, p + 34);
-        const struct {
-            uint64_t field;
-            bool used;
-        } pointers[] = {{20, size != 0}, {24, nreloc != 0}, {28, nlnno != 0}};
-        for (const auto& ptr : pointers) {
-            const uint32_t start = read_be32(image, p + ptr.field);
-            if (ptr.used && start != 0) starts.push_back(start);
-        }
+        add_start(read_be32(image, p + 20), read_be32(image, p + 16) != 0);  // s_scnptr, s_size
+        add_start(read_be32(image, p + 24), read_be16(image, p + 32) != 0);  // s_relptr, s_nreloc
+        add_start(read_be32(image, p + 28), read_be16(image, p + 34) != 0);  // s_lnnoptr, s_nlnno
     }
-    if (state.fileHeader->f_symptr != 0) starts.push_back(state.fileHeader->f_symptr);
+    add_start(state.fileHeader->f_symptr, true);
     std::sort(starts.begin(), starts.end());
     state.structureStartsKnown = true;
     return starts;
